The garage orbit test says a drag begun on a button or a scrolling row works that control, but it only looks at the view's angle, so a control that ignored the drag would go unnoticed. Please check that the button gets its press and release without a click, and that the row's content moves. Also cover, for mouse and finger, a drag that starts beside the button and ends on it, and one that starts on row content outside the viewport. Both must turn the view. After a drag on a control, the next drag on the view must turn it.

The test builds a button, a scrolling row and an orbit, drags 150 pixels to the right from a chosen start, and then looks at one value, `orbit->rotationYAxis`. For `Start::View` it expects more than 1 degree, and for the button and the row it expects 0. The comment at the top promises more than that, because it says that such a drag works the control it begins on. Nothing in the present expectations would fail if the button never received its press or the row never scrolled, as long as the orbit stayed still.

The second weakness is the choice of starts. `Vector2{700, 500}` is far from every control and the drag stays far from them, so the view case cannot distinguish an orbit that asks where the finger came down from one that asks what is under the finger now. The button case helps a little in the other direction, since its drag ends well past the button's right edge, but no drag goes from the showroom onto a control. That is an ordinary gesture for a player who swipes across the screen, and the rule in the orbit's own header is about where the finger came down.

I add two starts to the enum. `BesideButton` begins 150 pixels left of the button's centre. The button is centred at (200, 200) and is 160 wide, so it covers x from 120 to 280. The drag begins at (50, 200), enters the button at its third step, x = 140, and lifts at (200, 200), exactly on the centre. The present cases have no such path. Under the new expectations the view must turn by more than 1 degree, and the button must count no press, no release and no click, although the finger lifts right over it.

`ClippedStrip` uses something the scene already contains. The strip is 1200 wide inside a row 600 wide, both centred at x = 640, so the strip reaches from 40 to 1240 while the row shows only 340 to 940. Starting 360 to the right of the row's centre puts the finger at (1000, 100) and the end of the drag at (1150, 100), which is on the strip but outside the viewport all the way. The scroll view's header says that the viewport clips its content, and the event system's header says that clipped subtrees are passed over. This drag therefore belongs to the view, and the strip must stay at 0.

For the controls I use the `Clicks` counter that the interface test scene already offers, instead of adding callbacks by hand. A drag from the button must give one press and one release, and no click, because the finger travels 30 pixels in the first step and the event system's threshold for giving up a click is 10 pixels. For the row I compare `strip->anchoredPosition.x`, which starts at 0. The drag goes right and the strip has 300 units of room on that side, so the value must be positive afterwards. I do not pin an exact distance, because it depends on how the scroll view treats the threshold and the coasting after release, and neither is the subject here.

The counter's callbacks capture its address, so its lifetime matters. I declare it inside the loop body right after the button. The button is destroyed within the same iteration, in the frame that follows `Destroy`, so the counter is still in scope at that moment.

Each case builds a fresh orbit, so the present test also never shows that one orbit recovers after ignoring a finger. For the button and the row I therefore first expect 0 degrees, and then make a second drag with the same mouse or finger from (700, 500) and expect more than 1 degree. The reverse order would be harder to state, because the orbit keeps its momentum after a drag on the view and the angle would go on changing during a later drag on a button. I leave that order out. The control checks come before the second drag, so they describe the first drag alone.

The press, the five moves and the release now happen in two places, so they go into a fixture helper, `DragRight`, next to `Press`, `Drag` and `Release`. I considered separate tests for the new starts, but they would repeat the whole scene, and the table already runs everything for both mouse and finger. Extending the table gives ten cases, and the trace text names each new start so that a failure says which one broke.

With the second drag in place, every case ends with the view turned, so the final expectation on `rotationYAxis` can stand outside the branch. The existing checks keep their bounds: still exactly 0 after a drag begun on a control, and still more than 1 after one begun on the view.

@@ -1,6 +1,7 @@
 // The garage orbit and the interface share the screen: a drag that begins on a button (or a scrolling
 // row) works that control and leaves the view alone; the same drag begun on the showroom turns it. The
-// mouse drives it as finger 0, a real finger by its own id.
+// mouse drives it as finger 0, a real finger by its own id. Where a drag begins decides, not where it goes,
+// and each press is judged by itself.
 #include <gtest/gtest.h>
 
 #include "cameras/DragMouseOrbit.h"
@@ -38,23 +39,38 @@
       InputState::TouchEvent(1, TouchPhase::Ended, at);
     Frames(1);
   }
+  // A whole gesture: 150 pixels to the right in five steps.
+  void DragRight(bool mouse, Vector2 start) {
+    Press(mouse, start);
+    for (int i = 1; i <= 5; ++i) Drag(mouse, start + Vector2(30.0f * i, 0.0f));
+    Release(mouse, start + Vector2(150.0f, 0.0f));
+  }
 };
 
 TEST_F(OrbitBesideTheInterface, OnlyADragBegunOffTheInterfaceTurnsTheView) {
-  enum class Start { Button, Row, View };
+  // BesideButton ends on the button; ClippedStrip is on the row's content, outside its viewport.
+  enum class Start { Button, Row, View, BesideButton, ClippedStrip };
   struct Case {
     bool mouse;
     Start start;
   };
-  const Case cases[] = {{true, Start::Button},  {true, Start::Row},  {true, Start::View},
-                        {false, Start::Button}, {false, Start::Row}, {false, Start::View}};
+  const Vector2 view{700, 500};
+  const Case cases[] = {{true, Start::Button},        {true, Start::Row},
+                        {true, Start::View},          {true, Start::BesideButton},
+                        {true, Start::ClippedStrip},  {false, Start::Button},
+                        {false, Start::Row},          {false, Start::View},
+                        {false, Start::BesideButton}, {false, Start::ClippedStrip}};
   for (const Case c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.mouse ? "mouse" : "finger") << " from "
-                                      << (c.start == Start::Button ? "a button"
-                                          : c.start == Start::Row  ? "a scrolling row"
-                                                                   : "the view"));
+                                      << (c.start == Start::Button         ? "a button"
+                                          : c.start == Start::Row          ? "a scrolling row"
+                                          : c.start == Start::BesideButton ? "the view onto a button"
+                                          : c.start == Start::ClippedStrip ? "the clipped end of a row"
+                                                                           : "the view"));
     Canvas* canvas = MakeCanvas("Panel");
     Button* button = MakeButton("Play", *canvas, {200, 200}, {160, 100});
+    Clicks presses;
+    presses.Watch(*button);
     // A level row: a scroll view whose content is a strip of pictures.
     RectTransform* row = MakeRect("Row", *canvas, {0, 0}, {640, 100}, {600, 120});
     RectTransform* strip = MakeRect("Content", *row, {0.5f, 0.5f}, {0, 0}, {1200, 120});
@@ -66,16 +82,27 @@
     auto* orbit = GameObject::Create("Pivot")->AddComponent<DragMouseOrbit>();
     orbit->target = &GameObject::Create("Car")->transform();
     Frames(1);
-    const Vector2 start = c.start == Start::Button ? CentreOf(*button)
-                          : c.start == Start::Row  ? CentreOf(*row)
-                                                   : Vector2{700, 500};
-    Press(c.mouse, start);
-    for (int i = 1; i <= 5; ++i) Drag(c.mouse, start + Vector2(30.0f * i, 0.0f));
-    Release(c.mouse, start + Vector2(150.0f, 0.0f));
-    if (c.start == Start::View)
-      EXPECT_GT(orbit->rotationYAxis, 1.0f);
+    const Vector2 start = c.start == Start::Button         ? CentreOf(*button)
+                          : c.start == Start::Row          ? CentreOf(*row)
+                          : c.start == Start::BesideButton ? CentreOf(*button) - Vector2(150.0f, 0.0f)
+                          : c.start == Start::ClippedStrip ? CentreOf(*row) + Vector2(360.0f, 0.0f)
+                                                           : view;
+    DragRight(c.mouse, start);
+    const bool onButton = c.start == Start::Button;
+    const bool onRow = c.start == Start::Row;
+    EXPECT_EQ(presses.downs, onButton ? 1 : 0);
+    EXPECT_EQ(presses.ups, onButton ? 1 : 0);
+    EXPECT_EQ(presses.clicks, 0);
+    if (onRow)
+      EXPECT_GT(strip->anchoredPosition.x, 0.0f);
     else
+      EXPECT_FLOAT_EQ(strip->anchoredPosition.x, 0.0f);
+    if (onButton || onRow) {
       EXPECT_FLOAT_EQ(orbit->rotationYAxis, 0.0f);
+      // The next press is free to turn the view again.
+      DragRight(c.mouse, view);
+    }
+    EXPECT_GT(orbit->rotationYAxis, 1.0f);
     Destroy(canvas->gameObject());
     Destroy(orbit->gameObject());
     Frames(1);
